Number columns in the modern report can't show a unit. A format pattern such as "$#,##0.00" loses its "$". "#,##0.00 kg" drops the "kg" and counts those characters as extra decimals, and "0.0%" shows a bare fraction.

Text before and after the digit placeholders should appear in the cell, with the minus sign in front of it. An unquoted "%" there should also show the value times 100. Double quotes should allow any text, including letters that otherwise mark a date pattern, as in 0.00" USD". Where ";" separates sections, the first should apply. Plain patterns like "#,##0.00" must give what they give today.

FormatValue reads very little out of a number pattern. It looks for the first ".", takes every character after it as a decimal, and turns on grouping if a "," occurs anywhere. Nothing else in the pattern reaches the result, so a currency sign or a unit is silently lost. Text after the digits does worse than vanish, because its length is added to the number of decimals.

Two examples show the effect. The value 1234.5 under "#,##0.00 kg" has five characters after the point, so the present lines give "1,234.50000" with no unit. The value 0.256 under "0.0%" has two characters after the point and comes out as "0.26", which is neither the percentage nor the precision that the user asked for. With the new lines the results are "1,234.50 kg" and "25.6%".

Letters are a second obstacle. IsDatePattern calls a pattern a date pattern as soon as it contains one of the letters y, m, d, h, n or s in either case. A unit such as "USD" contains two of them, so 0.00 USD never reaches the number code, and the number probably falls back to its plain text. Putting the unit in quotes does not help today, since the search ignores quotes. I make the check skip text in double quotes. The date formatter already understands quoted literals, so this is a notation that users of these patterns can expect. An ordinary date pattern still has its letters outside the quotes and is recognised as before.

For the number side I want one small parser that walks the pattern once and returns the text before the digits, the text after them, the decimals, the grouping and the percent flag. Patching the existing expressions is the obvious alternative, for example by trimming trailing characters before counting decimals. That would leave quotes, the percent sign and the leading text to be handled by separate searches, each needing its own idea of what is quoted. A single walk keeps that rule in one place within the number code.

The placeholders are "#", "0", "." and "," outside quotes. Text before the first placeholder becomes the prefix and text after the last one becomes the suffix. Text between placeholders is dropped, and this is deliberate: a pattern like "# ##0.00" shows 1234.5 as "1234.50" today, and it should not suddenly gain a stray blank at the end. Decimals are now the "#" and "0" characters after the point, so "#,##0.00" still yields two and "0.000" still yields three. The existing clamp to 0 through 15 stays in the to_chars call.

A pattern without any placeholder needs care. Today "@" formats 5 as "5", because no point means no decimals and the rest is ignored. If the parser returned "@" as a prefix, such a cell would change to "@5". I return an empty result in that case, which means no surrounding text, no decimals, no grouping and no scaling, so the output remains "5".

The semicolon also has to be settled, since "#,##0.00;(#,##0.00)" is a common way to write sections. Today everything after the first point counts, which makes 13 decimals. Treating the rest as literal text would be no better. I stop parsing at an unquoted ";", so the first section formats every number and a negative one carries a minus sign. A dedicated negative section would bring its own rules for the sign, and that goes beyond showing units.

The percent sign scales the value before to_chars rounds it, so the decimals apply to the percentage that is shown. The character itself stays in the prefix or suffix as ordinary text. A "%" in quotes is only text and does not scale, which gives a column that already holds percentages a way to show the sign.

The minus sign goes in front of the prefix, so -1234.5 under "$#,##0.00" becomes "-$1,234.50", where today it is "-1,234.50". The present test that suppresses the minus when only zeros remain looks at the formatted digits, and it must keep doing so. I therefore evaluate it before the surrounding text is attached; otherwise the "$" would count as a character other than zero, and a value that rounds to zero would show "-$0.00".

Tests should pin the examples above, the quoted 0.00" USD" pattern, a quoted "%" that leaves the value unscaled, the section case, and -0.001 under "$0.00" giving "$0.00". They should also hold "#,##0.00", "# ##0.00" and "@" to their present results, and check that "yyyy-mm-dd" still formats a date. FormatValue is public and static, so all of this can be checked without building a document. Column measuring uses the same function, so fitted widths should include the unit, which is worth confirming with one report.

@@ -64,8 +64,52 @@
     return out + ")";
 }
 
+// Whether the pattern has a date or time letter outside double quotes.
 bool IsDatePattern(std::string_view pattern) {
-    return pattern.find_first_of("yYmMdDhHnNsS") != std::string_view::npos;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && "yYmMdDhHnNsS"sv.find(c) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// What a number pattern asks for.
+struct TNumberPattern {
+    std::string Prefix, Suffix;  // the texts around the digits
+    int Decimals = 0;
+    bool Thousands = false;
+    bool Percent = false;  // the value is shown times 100
+};
+
+// Reads the first section (up to ";") of a number pattern. Its placeholders are "#", "0",
+// "." and ","; the text before the first and after the last of them is shown, text between
+// them is not. Double quotes make any character plain text. A pattern without
+// placeholders asks for nothing.
+TNumberPattern ParseNumberPattern(std::string_view pattern) {
+    TNumberPattern format;
+    std::string text;  // since the last placeholder
+    bool quoted = false, digits = false, point = false;
+    for (char c : pattern) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            break;
+        } else if (!quoted && "#0.,"sv.find(c) != std::string_view::npos) {
+            if (!digits) format.Prefix = text;
+            digits = true;
+            text.clear();
+            if (c == ',') format.Thousands = true;
+            else if (c == '.') point = true;
+            else if (point) ++format.Decimals;
+        } else {
+            if (!quoted && c == '%') format.Percent = true;
+            text += c;
+        }
+    }
+    if (!digits) return {};
+    format.Suffix = text;
+    return format;
 }
 
 TFont FooterFont() {
@@ -99,12 +143,11 @@
         return FormatDateTime(pattern, value.AsDouble(), settings);
     }
     if (!value.IsNumeric()) return value.AsString(settings);
-    const std::size_t dot = pattern.find('.');
-    const int decimals = dot == std::string::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
-    const bool thousands = pattern.find(',') != std::string::npos;
+    const TNumberPattern format = ParseNumberPattern(pattern);
+    const double number = format.Percent ? value.AsDouble() * 100 : value.AsDouble();
     char digits[400];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value.AsDouble(), std::chars_format::fixed,
-                                      std::clamp(decimals, 0, 15));
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed,
+                                      std::clamp(format.Decimals, 0, 15));
     std::string plain(digits, end);
     const bool negative = !plain.empty() && plain[0] == '-';
     if (negative) plain.erase(0, 1);
@@ -112,11 +155,13 @@
     std::string whole = plain.substr(0, point), fraction = point == std::string::npos ? "" : plain.substr(point + 1);
     std::string out;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (thousands && i > 0 && (whole.size() - i) % 3 == 0) out += settings.ThousandSeparator;
+        if (format.Thousands && i > 0 && (whole.size() - i) % 3 == 0) out += settings.ThousandSeparator;
         out += whole[i];
     }
     if (!fraction.empty()) out += settings.DecimalSeparator + fraction;
-    return negative && out.find_first_not_of("0.,") != std::string::npos ? "-" + out : out;
+    // A value that rounds to zero has no sign; the sign stands before the prefix.
+    const bool minus = negative && out.find_first_not_of("0.,") != std::string::npos;
+    return (minus ? "-" : "") + format.Prefix + out + format.Suffix;
 }
 
 TModernPDF::TFontSlot& TModernPDF::FontFor(const TFont& font) {
